The scan benchmarks in scan-bench.cpp should stop as soon as they cannot measure, and give the right reason. Today a generated page that does not fit into /tmp is scanned anyway. It is then reported as "wrong scan result" or, for modern pages read by the tag scanner, can pass with a throughput computed from bytes that were never on disk. After a failed scan, the benchmark also keeps scanning although its state is already skipped. Wanted: an incompletely written page file is reported as exactly that, and the first failure ends the benchmark it occurs in.

PageFile writes the generated page with one write call and passes the result to benchmark::DoNotOptimize, which only keeps the compiler quiet. Nobody compares that result with content.size(), and nobody learns that mkstemp returned a negative descriptor. BM_ScanPage therefore starts its loop whatever is on disk. Besides the scan's own result, the only safeguard is the comparison of count with expected, which is meant to check the scanner and not the file system.

That safeguard gives the wrong reason in most cases and misses one completely. With 100000 links the page is 10,200,000 bytes, because each link has a block of 102 bytes. If /tmp has room for only 4,000,000 bytes, write returns 4,000,000 and the file holds 39215 whole blocks. A plain page then yields about 39200 links against an expected 100000, and the benchmark says "wrong scan result", which points at the scanner. For PageKind::kModern with murlo::scanTags, expected is 0. The truncated file also gives 0 links, so the run probably passes, while SetBytesProcessed still multiplies the iterations by the full 10,200,000 bytes. The reported throughput is then about two and a half times too high, and nothing hints at it.

The second problem is what happens after a failure. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called in its body; the body has to do that. Neither BM_ScanPage nor BM_ScanRealPages does, so both go on calling scanOnce with a skipped state. The library documents that PauseTiming must not be called after SkipWithError, and scanOnce probably pauses the timer to keep the freeing of the list out of the measurement. A debug build of the library can abort the whole program on that, and a release build wastes the remaining iterations.

For the file I make PageFile record whether it holds the whole content, in a member named written, and BM_ScanPage checks it before the loop. Comparing the single write result with content.size() would be shorter, but write may legitimately return less than requested without any error. A small writeAll that continues after a partial write, and retries after EINTR, separates that case from a full disk. In the example above, the second write fails with ENOSPC, writeAll returns false, and the benchmark reports "cannot write the page file" for every page kind and both scanners. I also count a failing close as a failed write, since some file systems report a lost write only there.

Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no file. SkipWithError limits the failure to the one benchmark, and this file already uses it for such reports.

When mkstemp fails, path now stays empty, and the destructor skips std::remove in that case. An empty path needs care, because scanTags and scanHtml take an empty file path to mean the temporary page file Murlo.tmp. The check of written returns before any scan, so that path never reaches them. A partially written file still has its path, so the destructor removes it as before.

For the loops I return right after SkipWithError instead of using break. In BM_ScanRealPages the failure occurs in the inner loop over paths, and a break there would only leave that loop and start the next iteration. With five pages of which the second fails, the present lines scan all five in every iteration, whereas the new lines stop at the second page of the first iteration. Returning also skips SetBytesProcessed, which has no meaning for a skipped run. The check for an empty paths list returns as well; the library already keeps that loop from running, so its message and outcome stay the same.

A successful run keeps its timing, its expected counts and its byte totals, because the new checks lie before the loop or on the failure branch. A check by hand should use a small /tmp and pin down that the modern page read by the tag scanner is reported as an unwritten file, and that the benchmarks after it still run. An unreadable file in the folder named by MURLO_BENCH_PAGES should produce a single "scan failed" and no further scans in that benchmark.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +65,34 @@
   return page;
 }
 
+// Writes all of `content`, going on after a partial write; false when a write failed.
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 struct PageFile {
   PageFile(int links, PageKind kind) : content(makePage(links, kind)) {
     char tmpl[] = "/tmp/murlo-scan-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
+    if (fd < 0) return;
     path = tmpl;
-    if (fd >= 0) {
-      benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
-      close(fd);
-    }
-  }
-  ~PageFile() { std::remove(path.c_str()); }
+    written = writeAll(fd, content);
+    if (close(fd) != 0) written = false;
+  }
+  ~PageFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
   std::string content;
+  // Empty when no file could be made.
   std::string path;
+  // Whether the file holds the whole content; only then may it be scanned.
+  bool written = false;
 };
 
 using ScanFunction = murlo::ScanResult (*)(const murlo::PageScanContext&, std::string_view,
@@ -104,12 +120,18 @@
   const int links = static_cast<int>(state.range(0));
   const auto kind = static_cast<PageKind>(state.range(1));
   const PageFile page(links, kind);
+  if (!page.written) {
+    state.SkipWithError("cannot write the page file");
+    return;
+  }
   // The tag scanner finds none of a modern page's links.
   const int expected = kind == PageKind::kModern && scan == murlo::scanTags ? 0 : links;
   for (auto _ : state) {
     int count = 0;
     if (!scanOnce(state, scan, page.path, &count) || count != expected) {
+      // The loop does not end by itself, and a skipped state must not be timed again.
       state.SkipWithError("wrong scan result");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.content.size()));
@@ -140,13 +162,19 @@
 template <ScanFunction scan>
 void BM_ScanRealPages(benchmark::State& state) {
   const std::vector<std::string> paths = realPages();
-  if (paths.empty()) state.SkipWithError("MURLO_BENCH_PAGES names no folder of pages");
+  if (paths.empty()) {
+    state.SkipWithError("MURLO_BENCH_PAGES names no folder of pages");
+    return;
+  }
   std::int64_t bytes = 0;
   for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
   for (auto _ : state) {
     for (const std::string& path : paths) {
       int count = 0;
-      if (!scanOnce(state, scan, path, &count)) state.SkipWithError("scan failed");
+      if (!scanOnce(state, scan, path, &count)) {
+        state.SkipWithError("scan failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
